A message holding one long word without spaces, such as a scanned code, can make the window wider than the 1340 pixels a station screen allows. Its edges and part of the text then fall off the screen. The font should also shrink for width, one point at a time and no lower than 8 points as today, and the window should end at the width the text then needs, at most 1340 wherever that font range allows it.

AjustaJanelaAoTexto caps the window's width once, before measuring, and from then on looks only at the height. That is enough for text that wraps between words, but a word-wrapped QLabel reports its longest word as its minimum width. When necessaria calls layout->activate(), Qt applies the layout's minimum size to a top-level window, so the window grows past the width just set. The loop never notices, because its condition compares only altura with kAlturaMaximaMensagem. This input is realistic: one reception caller appends DadosEntrada to its "Código de Pallet inválido: " message, and that data can probably be a long unbroken string.

Suppose a window 620 wide holds a word that brings the layout's minimum to 1500 pixels at 20 points, with little height. Today the resize to 620 is followed by an activation that widens the window to 1500. The height fits, so the font stays at 20 and the window stays at 1500. With the width in the condition, and assuming the minimum scales at 75 pixels per point, 18 points still needs 1350 and 17 points needs 1275. The loop therefore stops at 17, and the window ends 1275 wide. Ordinary text whose minimum is below 620 keeps the 620 width, and a window that starts at 1500 with such text is still capped at 1340.

I keep one loop and let necessaria record the minimum width next to the height it returns. The height must be measured at the width the window will really have, so it uses largura, the initial width raised to the minimum and capped at 1340, instead of janela->width(), which may still hold the growth from a larger font. For the same reason the final resize has to run even when the height does not change: lowering the minimum size does not narrow a window that is already wide. Breaking the word with invisible characters would also fit it, but it would alter the label's text, and a smaller font is already how this function handles text that is too tall.

Each measurement also has to be fresh. The label probably sits in a panel with a layout of its own, and Qt caches size hints per widget item, so invalidating only the window's layout may leave the panel's old minimum in place and push the font down to 8 for no reason. Calling updateGeometry on the label and on each parent below the window clears those caches. The height measurement benefits as well, so tall text may stop at a larger font than before.

A font set in pixels still skips the loop, and a word too wide even at 8 points still keeps the window wider than the cap, because the layout's minimum wins. A test should pass a long unbroken word at 20 points and check that the window is at most 1340 wide, that the font is between 8 and 20, and that the label is at least as wide as its minimumSizeHint. A second case with short text should confirm that both the width and the font stay unchanged.

@@ -92,29 +92,38 @@
 void AjustaJanelaAoTexto(QWidget* janela, QLabel* rotulo) {
   QLayout* layout = janela->layout();
   if (!layout) return;
-  // The height the window's layout needs at its width with the label's current font.
+  // The width is capped, and grows only for a word that does not fit in it: 620 stays 620, 1500
+  // becomes 1340, and 620 with a word that needs 900 becomes 900.
+  const int larguraInicial = std::min(janela->width(), kLarguraMaximaMensagem);
+  int largura = larguraInicial;
+  int larguraMinima = 0;
+  // The height the window's layout needs with the label's current font. Sets larguraMinima, which
+  // the longest word decides as text wraps only between words, and largura, the width measured at.
   const auto necessaria = [&] {
-    // The layout caches its size hints; without this a smaller font would still be measured with
-    // the old height.
+    // The layouts and their items cache size hints, also those of a panel around the label; without
+    // this a smaller font would still be measured with the old size.
+    for (QWidget* w = rotulo; w && w != janela; w = w->parentWidget()) w->updateGeometry();
     layout->invalidate();
     layout->activate();
-    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(janela->width())
+    larguraMinima = layout->totalMinimumSize().width();
+    largura = std::min(std::max(larguraInicial, larguraMinima), kLarguraMaximaMensagem);
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(largura)
                                        : layout->totalSizeHint().height();
   };
-  // The width is capped but not grown, and is set before measuring because the height of wrapped
-  // text depends on it: 620 stays 620, 1500 becomes 1340.
-  const int largura = std::min(janela->width(), kLarguraMaximaMensagem);
-  janela->resize(largura, janela->height());
   int altura = necessaria();
   QFont fonte = rotulo->font();
   // Goes down one point at a time and stops at 8. A font set in pixels reports a point size of -1,
   // so the loop leaves it alone.
-  while (altura > kAlturaMaximaMensagem && fonte.pointSize() > 8) {
+  while ((altura > kAlturaMaximaMensagem || larguraMinima > kLarguraMaximaMensagem) &&
+         fonte.pointSize() > 8) {
     fonte.setPointSize(fonte.pointSize() - 1);
     rotulo->setFont(fonte);
     altura = necessaria();
   }
   // From a height of 300, a need of 450 gives 450, and a need of 800 left at 8 points is cut at
-  // 690.
-  if (altura > janela->height()) janela->resize(largura, std::min(altura, kAlturaMaximaMensagem));
+  // 690. The width is set even when the height stays: activating the layout with a larger font may
+  // have widened the window, and a smaller font does not narrow it again.
+  const int alturaFinal =
+      altura > janela->height() ? std::min(altura, kAlturaMaximaMensagem) : janela->height();
+  janela->resize(largura, alturaFinal);
 }
